GuestBoundsBench bounds every VM's memory, but none of its figures shows that bound holding: they cover CPU, VM starts and the fork loop. Please add a memory hog to the run. A VM of 1 GiB should run a program that takes memory without end for SECONDS. The bench should then report the most memory the VM's processes held together, how long the guest took to answer, and how long a command in it took. The run should exit with 1 if that guest does not answer. Where the host cannot bound memory, leave this part out and say so.

The opening comment lists what the bench reports, and the part on the fork loop covers the guest's answer, a command among the loop's programs, and 20 program starts on the host. None of that puts pressure on memory, although GuestCage promises that a memory hog inside leaves both the host and the guest able to go on. The probe already asks for a cage with `.memoryBytes = 1ull << 30`, so the bound is requested, yet no figure would change if it stopped working.

I want the new part to have the same shape as the fork loop: start something greedy in a guest's shell, let it run, then ask the guest whether it is still there. For the greedy program I choose `tail /dev/zero`. The input has no newline and no end, so `tail` keeps buffering it. One such process is ended by the out-of-memory killer and then the pressure is gone, so I wrap it in `while :; do ...; done`. The guest is then still under pressure when it is asked to answer.

The main figure is the most memory held at once. `cpu()` already walks `processTree(m_warden)` and adds up a value for each process, so a `memory()` beside it can do the same with `statusField`. That helper returns the field in kB, or -1 when the field is missing, which happens when a process ends between the listing and the read. Clamping with `std::max(0L, ...)` keeps such a process from lowering the sum. If one process has 524288 kB and another has just gone, the sum is 512 MiB, not 512 MiB minus 1 kB.

I read `RssAnon` instead of `VmRSS`. Resident memory as a whole counts mapped program files once for each process that maps them, so a sum over the tree would overstate what the guest holds. Anonymous memory is what the hog takes. Two inaccuracies remain: pages still shared after a fork are counted more than once, and pages moved to swap are not counted at all. The first should be small beside 1 GiB. The second means that the figure is about RAM, which I state in the comment on `memory()`.

Reading the cgroup's own peak would be another way, but GuestCage declares no call for it, and cgroup v1 and v2 keep it in different files. Sampling every 10 ms through /proc works the same on both. It can miss a short peak between two samples. Because the hog starts again each time it is ended, the sum probably comes close to the bound several times during the window.

Safety matters more here than for the CPU part. On a host with a cage but no memory controller, this hog would eat the host's own memory. Knowing that a cage exists is therefore not enough, since `caged` becomes true as soon as the probe succeeds, whatever `unbounded()` names. I add `memoryHeld`, which is true only when the probe succeeded and `unbounded()` does not contain "memory", the name GuestCage documents for that bound.

Take a probe whose `unbounded()` is {"memory"}. Today the bench prints that the host has no controller for it, sets `caged` to true and goes on. With the new lines `caged` is still true, so the fork loop is treated as before, while `memoryHeld` is false and the hog is left out with a sentence saying why. With {"CPUs"}, `memoryHeld` is true and the hog runs. With no cage at all, `memoryHeld` keeps its initial false.

The hog runs for `seconds`, the bench's one argument, so there is no new option to learn and the usage line stays valid. A default run therefore grows by about 5 seconds plus one more guest start. A very short SECONDS may end before the hog has filled 1 GiB. The figure then reads low, which shows a window that was too short and not a bound that works. The same reading would come from a guest without `tail`, so a figure far below 1024 MiB deserves a second look.

On failure I follow the contract in the opening comment, which says the bench exits with 1 when a guest does not answer. An unanswered request increments `failures`, which the final return already turns into 1. A hog that cannot be started returns 1 directly. A command that fails is only reported, because it runs among the hog's programs and could in principle be chosen by the out-of-memory killer itself. The memory goal is likewise reported and not enforced, since the sum is only approximate.

There is no unit test to extend, because this program is itself the measurement. On a host that bounds memory, a run should show a most-held figure near but not clearly above 1024 MiB, and an answer from the guest. On a host without a memory controller, the sentence about leaving the hog out should appear and no `bounds.memoryHog` line should follow. The three new keys are additional lines in the `= key value` form, so the existing figures keep their names.

@@ -8,8 +8,11 @@
 // request (the bytes of a file it wrote before the loop must be in its folder), a command it runs
 // among the loop's programs, and the time the host takes to start 20 programs meanwhile (goal:
 // within 2 s) beside the same 20 on a quiet host; not where the host gives no cage, which would
-// leave the fork loop unbounded. Lines "= key value" are the figures bench/run-all collects. Exits
-// with 1 when a guest does not answer or a byte comes back changed.
+// leave the fork loop unbounded; and the most memory the processes of a VM of 1 GiB hold together
+// while a program in it takes memory without end for SECONDS (goal: at most 1024 MiB), with the
+// guest's answer and a command it runs after that; not where the host bounds no memory. Lines
+// "= key value" are the figures bench/run-all collects. Exits with 1 when a guest does not answer
+// or a byte comes back changed.
 // Usage: GuestBoundsBench [SECONDS]
 #include "bench/HelperBenchSupport.h"
 #include "bench/SpawnProgram.h"
@@ -113,6 +116,14 @@
         return answered && reply.starts_with("HTTP/1.1 200");
     }
 
+    // Bytes of anonymous memory the warden and everything below it have in RAM together.
+    double memory() const {
+        double total = 0;
+        for (const pid_t pid : processTree(m_warden))
+            total += 1024.0 * double(std::max(0L, statusField(pid, "RssAnon")));
+        return total;
+    }
+
     // CPU seconds of the warden and everything below it.
     double cpu() const {
         double total = 0;
@@ -146,6 +157,9 @@
 // Forks as fast as the host lets it, each shell forking two more: what a fork loop in a guest
 // does, held only by the guest's bounds.
 constexpr const char* forkLoop = "b() { b | b & }; b";
+// Looks for the last lines of an input without lines or end, keeping all of it in memory; started
+// again each time the out-of-memory killer ends it.
+constexpr const char* memoryHog = "while :; do tail /dev/zero; done";
 
 }  // namespace
 
@@ -155,6 +169,7 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     int failures = 0;
     bool caged = false;
+    bool memoryHeld = false;
     if (const auto probe =
             pelko::platform::GuestCage::make(GuestBounds{.cpus = 1, .memoryBytes = 1ull << 30})) {
         for (const std::string& left : probe->unbounded())
@@ -162,6 +177,8 @@
                         left.c_str());
         probe->end(Clock::now() + std::chrono::seconds(10));
         caged = true;
+        const auto& unbounded = probe->unbounded();
+        memoryHeld = std::find(unbounded.begin(), unbounded.end(), "memory") == unbounded.end();
     } else {
         std::printf("This host lets no process make a cage: the guests run unbounded.\n");
     }
@@ -279,6 +296,43 @@
         std::printf("= bounds.forkLoop.hostStarts20.ms %.0f\n= bounds.quiet.hostStarts20.ms %.0f\n",
                     loopStarts * 1000, quietStarts * 1000);
     }
+
+    // A VM of 1 GiB whose guest runs a program that takes memory without end: the most its processes
+    // hold together, and the guest's answer while the program still runs. Not where the host bounds
+    // no memory: the program would take the host's.
+    if (!memoryHeld) {
+        std::printf("Left out the memory hog: nothing on this host would hold it.\n");
+    } else {
+        CagedGuest hogged(folder / "hogged", GuestBounds{.cpus = 2, .memoryBytes = 1ull << 30});
+        if (!hogged.exec(std::string("(") + memoryHog + ") >/dev/null 2>&1 &")) {
+            std::printf("The memory hog could not be started in the guest.\n");
+            return 1;
+        }
+        double most = 0;
+        const auto hogStarted = Clock::now();
+        while (secondsSince(hogStarted) < seconds) {
+            most = std::max(most, hogged.memory());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        auto asked = Clock::now();
+        const bool answered = hogged.answers();
+        const double answerSeconds = secondsSince(asked);
+        asked = Clock::now();
+        const bool commandRan = hogged.exec("echo alive") == "alive\n";
+        const double commandSeconds = secondsSince(asked);
+        if (!answered) {
+            std::printf("After %.0f s of the memory hog the guest did not answer.\n", seconds);
+            ++failures;
+        }
+        const double mostMiB = most / double(1 << 20);
+        std::printf(
+            "A memory hog over %.0f s in a VM of 1024 MiB: at most %.0f MiB held together; the guest's "
+            "answer took %.0f ms, a command %s in %.0f ms\n",
+            seconds, mostMiB, answerSeconds * 1000, commandRan ? "ran" : "failed", commandSeconds * 1000);
+        std::printf("= bounds.memoryHog.most.MiB %.0f\n= bounds.memoryHog.answer.ms %.0f\n", mostMiB,
+                    answerSeconds * 1000);
+        std::printf("= bounds.memoryHog.command.ms %.0f\n", commandSeconds * 1000);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return failures == 0 ? 0 : 1;
